VorlixProcess decides whether an X window belongs to the program it started in two separate places: once when it waits for the main window, and once when it looks for a message box. The two copies of that check already differ in where they add the newline that ends the xdotool output, and the constructor buries its search in a nested lambda. Please have the ownership rule stated once and make both searches easy to read, so that a later correction cannot reach only one of them. Tests must find the same windows as today.

The constructor starts the program and then polls for its main window. For each window titled `Vorlix` it takes the geometry from `ClientOrigin`, asks `xdotool getwindowpid` for the owner, and accepts the window when the owner is this process and the client area is 358 by 104. `FindMessageBox` goes through all named windows, skips `mainWindow_`, asks `xdotool getwindowpid` again with the same command string, and then asks `xprop` for the window type.

The ownership question is therefore spelled out twice, and the two copies have drifted in form. The constructor keeps `pid` as bare digits and appends the newline at the comparison, while `FindMessageBox` stores `pid` with the newline already in it. Both are right today, but two variables with the same name hold different strings. Someone who copies the comparison from one function into the other gets a test that can never match, and for the main window that would show up only as a wait that runs to `kPatience`.

I will put the check into one file-local function, `IsWindowOf`, which takes the window id and a `pid_t`. The number becomes text, and gets its newline, only inside that function. Callers then pass a process id as a number, and the format of the `xdotool` output is known in one place. The function can stay in an unnamed namespace because it needs no member of `VorlixProcess`, so the class declaration does not change.

The constructor has a second problem, which is nesting: a condition over two lines, inside a loop, inside a lambda, inside a call. I will move that search into `FindMainWindow`, which returns an id or an empty string, just as `FindMessageBox` does. The constructor then only waits until that result is not empty, using the assignment inside the lambda that `AnswerMessageBox` probably already uses for its box. The comment explaining why the size matters moves along with the search. The `xprop` question becomes `IsDialog`, so the loop in `FindMessageBox` reduces to one positive condition.

An obvious alternative is a single helper that returns all windows of the process for a given name pattern, which both searches would then filter. I decide against it because it would ask for the owner of every window before either search looks at any of them. Today `FindMessageBox` skips the main window without a query and stops at the first dialog. Each query is a child process, and this code runs inside polling loops, so I want to keep the short-circuit order: id, then owner, then type.

One detail of the main window search is easy to lose. The present loop does not stop at a match; it overwrites `mainWindow_`, so the last matching window wins. Returning from inside the loop would make it the first. Two windows of one process with the same title and size are unlikely, but this work should not decide that question, so `FindMainWindow` keeps going and its comment says that the last match counts. The assignment to `mainWindow_` also now happens on every poll, even with an empty result. That is harmless, because the wait ends at the first result that is not empty, and a wait that fails still leaves an empty string.

Take a process with id 4242. For its main window `xdotool` prints `4242` and a newline. The constructor now compares that with `pid + "\n"`, and `IsWindowOf` will compare it with `std::to_string(4242) + "\n"`, which is the same string, so with a client area of 358 by 104 the window is accepted both ways. A message box of the same process, titled `Vorlix` but measuring 300 by 120, passes the ownership check and fails the size check under both versions.

If a window disappears between the listing and the query, `xdotool` probably prints nothing to standard output. An empty string does not equal `4242` plus a newline, so the window is rejected now and will be rejected afterwards. The same holds for a window whose owner is 42421, because the comparison covers the whole output and not a prefix.

No new test is needed, since the end-to-end tests already depend on both searches: they click in the main window and answer message boxes through this class. They should pass unchanged. If someone later wants a direct test, the case worth pinning down is a message box open beside the main window, where `MainWindow()` and `FindMessageBox()` must give different ids.

@@ -10,6 +10,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the window belongs to the process `pid`; xdotool ends the number with a newline.
+bool IsWindowOf(const std::string& id, pid_t pid) {
+  return Run("xdotool getwindowpid " + id + " 2>/dev/null").output == std::to_string(pid) + "\n";
+}
+
+// Whether the window is of the dialog type.
+bool IsDialog(const std::string& id) {
+  const std::string type = Run("xprop -id " + id + " _NET_WM_WINDOW_TYPE 2>/dev/null").output;
+  return type.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
+}
+
+// The main window of the process `pid`, or "". It is the one with the main window's fixed client
+// size; the message boxes of the process carry the same title. The last match counts.
+std::string FindMainWindow(pid_t pid) {
+  std::string found;
+  for (const std::string& id : FindWindows("^Vorlix$")) {
+    const WindowGeometry g = ClientOrigin(id);
+    if (IsWindowOf(id, pid) && g.width == 358 && g.height == 104) found = id;
+  }
+  return found;
+}
+
+}  // namespace
+
 VorlixProcess::VorlixProcess(const std::string& home, const std::vector<std::string>& arguments)
     : home_(home), log_(home + "/messages.log") {
   std::filesystem::create_directories(home_);
@@ -17,21 +43,7 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{{"HOME", home_},
                                                                                      {"VORLIX_MESSAGE_LOG", log_}});
-  // The main window is the one of this process with the main window's fixed client size; its
-  // message boxes carry the same title.
-  const std::string pid = std::to_string(process_->Pid());
-  WaitUntil(
-      [&] {
-        for (const std::string& id : FindWindows("^Vorlix$")) {
-          const WindowGeometry g = ClientOrigin(id);
-          if (Run("xdotool getwindowpid " + id + " 2>/dev/null").output == pid + "\n" && g.width == 358 &&
-              g.height == 104) {
-            mainWindow_ = id;
-          }
-        }
-        return !mainWindow_.empty();
-      },
-      kPatience);
+  WaitUntil([&] { return !(mainWindow_ = FindMainWindow(process_->Pid())).empty(); }, kPatience);
 }
 
 VorlixProcess::~VorlixProcess() = default;
@@ -48,12 +60,10 @@
 }
 
 std::string VorlixProcess::FindMessageBox() const {
-  const std::string pid = std::to_string(process_->Pid()) + "\n";
+  const pid_t pid = process_->Pid();
   // Its message boxes are dialog windows; the region window and the marker are not.
   for (const std::string& id : FindWindows(".")) {
-    if (id == mainWindow_ || Run("xdotool getwindowpid " + id + " 2>/dev/null").output != pid) continue;
-    const std::string type = Run("xprop -id " + id + " _NET_WM_WINDOW_TYPE 2>/dev/null").output;
-    if (type.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos) return id;
+    if (id != mainWindow_ && IsWindowOf(id, pid) && IsDialog(id)) return id;
   }
   return "";
 }
